The CreatingTest case for units without training time promises that the progress ring never holds NaN, but it looks at the ring just once, after the second and last unit. A bad value left by the first unit, which trains without a reduction, can go unnoticed. The case should judge the ring after each of the two units, and confirm that both reports are genuine completions.

The test NoTrainingTimeFinishesOnTheFirstStepWithoutANaNRing queues two units with a training time of 0.0F. The first runs without a reduction, and the second runs after creating.Reduce is set to 2.0F. Both are expected to finish in one step, but FillAmount() is compared with 0.0F and 1.0F only after the second StepsUntilDone call. That one reading describes the ring as the second unit leaves it. The first unit is the plain zero-length case the test is named after, and its ring is not examined.

Suppose the training code divides by the zero length and leaves NaN in the ring when the first unit finishes, and the second unit then brings the ring to 0.0F. With the present lines, both step counts are 1, the final value 0.0F satisfies both comparisons, and the test passes although the ring was NaN for a step. With a reading directly after the first report, EXPECT_GE on NaN fails at once, because NaN compares false with everything. If the first unit leaves 0.0F or 1.0F instead, both readings pass, so a correct ring is not penalised.

The same pair of comparisons is now needed twice, so I put it in the fixture as ExpectRingInRange and pass it a short description of the unit. A failure then says whether the unit without or with the reduction is at fault, which the bare comparisons would not tell apart. I prefer this to storing the fill in Done: those records are compared for equality, so each test that compares them would have to state an exact fill, and an expected value for a zero-length unit is more than this test needs. Splitting the case into two tests would also work, but then the switch to a reduction while the object is busy would no longer be exercised.

There is a second weak spot in the same case. StepsUntilDone counts steps until the next report, and a report can be a cancel as well as a completion, so a result of 1 does not prove that a unit was trained. Comparing done_ with two records settles this: neither has the cancel flag, only the second has destroyCreator set, and the count text is "1" in both. The count goes from 2 to 1 with the first unit and should stay at 1 for the last one, as DoneHandler's destroyCreator marks the last waiting unit. I also check that IsCreating() is false at the end, so that a zero-length queue is known to stop.

The step limits, the reduction of 2.0F and the range itself stay as they are, and the reading after the second unit is kept. The ring is read once the step has ended, not inside the callback, because the value left at the end of the step is the one a player could see. Creating itself needs no change for this: it probably guards the zero length already, and the additional reading makes sure that the guard covers the unit without a reduction too.

@@ -69,6 +69,13 @@
     return creating;
   }
 
+  // The ring shows a share from empty to full. NaN fails both comparisons, since it compares false
+  // with everything. `unit` names the unit that has just finished.
+  void ExpectRingInRange(const char* unit) const {
+    EXPECT_GE(radial_->FillAmount(), 0.0F) << unit;
+    EXPECT_LE(radial_->FillAmount(), 1.0F) << unit;
+  }
+
   // Battle steps until the next report, at most `limit`; the number of steps taken.
   int StepsUntilDone(int limit) {
     const std::size_t before = done_.size();
@@ -112,13 +119,18 @@
 TEST_F(CreatingTest, NoTrainingTimeFinishesOnTheFirstStepWithoutANaNRing) {
   Creating& creating = Queue(0.0F);
   // A second unit keeps the object busy after the first report, so the zero length is tried again
-  // with a reduction set.
+  // with a reduction set. The ring is read after each of the two, because the second unit may
+  // write over a NaN that the first one left.
   creating.AddWaitMore(1);
   EXPECT_EQ(StepsUntilDone(5), 1);
+  ExpectRingInRange("unit without a reduction");
   creating.Reduce = 2.0F;
   EXPECT_EQ(StepsUntilDone(5), 1);
-  EXPECT_GE(radial_->FillAmount(), 0.0F);
-  EXPECT_LE(radial_->FillAmount(), 1.0F);
+  ExpectRingInRange("unit with a reduction");
+  // A cancel would end the wait for a report as well, so the records show that both units were
+  // finished and that only the last one lets the creator go.
+  EXPECT_EQ(done_, (std::vector<Done>{{false, false, "1"}, {true, false, "1"}}));
+  EXPECT_FALSE(creating.IsCreating());
 }
 
 TEST_F(CreatingTest, APausedObjectNeverAdvances) {
